The EPUB writer states several of its rules more than once. The test that refuses a target which is not a regular file appears twice in `write`, message included. A page's label is asked for twice to get one value. The wording "Page %1" is built in three places, and a go-to-page link looks up its target page twice, setting a provisional label that is then overwritten. Copies like these can drift apart when one is changed. Each of these rules should be stated once, with the same files, link labels, error texts and refusals as today.

The repetition in `write` is the most visible. Before the transaction is opened, it calls `lstat` on `m_target` and refuses anything that exists and is not a regular file. After the last `keepGoing(total, total)` it does the same again, with the same condition and the same message text. The second test is deliberate, because time has passed while the book was built. What is not needed is a second copy of the condition and the wording. The explanation of the rule also stands only beside the first copy, so someone reading the second has to go back for it.

The smaller repetitions concern pages. `writeInto` chooses between the printed label and the page number with a conditional expression that calls `pageLabel(p.number)` once to test it and once to use it. `writePage` builds the document title as "Page %1" from the entry's label. `linksOf` builds the same wording twice more for a go-to-page link, first from the number and then from the label.

The link branch is the one that takes longest to understand. It asks `documentOf` for the target's document and skips the link when the result is empty. It then sets `link.label` from the number and walks over `package.pages` to replace that label with one based on `p.label`. The first label looks like a fallback, but it is never kept when the page is found, and a page that is not found has already caused a `continue`. A single lookup that returns the whole entry supplies both the document and the label, and the fallback disappears.

I put four small functions in an unnamed namespace ahead of the constructor: `targetProblem`, `labelOf`, `entryOf` and `pageName`. Private member functions would also work, but they would have to be declared in the class, and none of the four needs the writer's state. They take the path, the page source, the package or the entry as arguments, so the public and private interface of `EpubWriter` stays as it is.

`targetProblem` returns the message, or an empty string when the target may be replaced. I prefer this to a boolean because the message is half of what is duplicated; with a boolean, both callers would still have to spell it out. The comments about folders, links and missing targets move to the function, where they cover both calls. The condition is inverted there: the function returns empty when `lstat` fails or the mode is a regular file, which is the exact negation of the present test.

One detail in the callers matters. Assigning the result straight to `m_error` and then testing it would be shorter, but it would also clear an error left by an earlier `write` on the same object, whereas the present code touches `m_error` only when it refuses the target. I therefore keep the result in a local `problem`, scoped to the `if`, and assign `m_error` only inside the branch. Both checks stay where they are, so the second still runs after the final progress call and before `commit`.

Two targets show that the outcome is the same. If `m_target` is `/books/a.epub` and a folder has that name, `lstat` returns 0 and `S_ISREG` is false, so today `m_error` becomes "/books/a.epub is there and is not a file; nothing was written." and `write` returns false. With `targetProblem`, the same text comes back as `problem` and is stored before the same return. If nothing exists at that path, `lstat` returns a nonzero value, today's condition is false, the new function returns an empty string, and `write` goes on in both versions.

For labels, `labelOf` asks for `pageLabel` only when `hasPageLabels()` is true, as now, and keeps the answer in a local. Suppose page 5 is printed as "iv". The present expression fetches "iv", sees that it is not empty and fetches it again; `labelOf` fetches it once and returns it. If the label of page 5 is empty, or the book has no labels, both versions give "5". The default `pageLabel` returns an empty string, so sources without labels of their own also end up with the number.

Now take a link to that same page 5. Today its label is first "Page 5", and the loop then turns it into "Page iv". In the new code `entryOf` returns the entry, `pageName` gives "Page iv" directly, and `link.href` is still the file name of the entry's document, `5.xhtml`. A link whose `pageIndex` is missing reads as -1, finds no entry in an ordinary book and is skipped, just as an empty document leads to a skip now.

This replacement relies on an entry being found exactly when `documentOf` returns something. `documentOf` is declared to return the document of a page that the book has and an empty string otherwise, and `writeInto` gives every entry a document of the form `page/%1.xhtml`, so no entry has an empty one. Page numbers are also unique by then, because the run stops when a number is in the book twice. Returning the first match therefore gives the same page as the present loop, which would keep the last match.

The duplicate check in `writeInto` can go on using `documentOf`, since it only asks whether the number has been seen already. The comment above that loop does need a change: it says that `documentOf` resolves links to later pages, which stops being true once `linksOf` uses the entry itself. It should name `linksOf` instead. The reason for filling in all the entries first is unaffected, because a link may still point to a page that comes later.

Existing tests should need no new expectations. The cases worth pinning down are a folder and a symbolic link at the target, each refused with the exact message, and a target replaced by a folder from within the last progress call, which exercises the second check. For pages, a book with one printed label and one empty label should give the titles "Page iv" and, for example, "Page 6". Links to both pages should carry those same names, and a link to an absent page should produce nothing.

@@ -28,6 +28,37 @@
 #include "publish/EpubPicture.h"
 #include "zip/ZKStreamArchive.h"
 
+namespace {
+
+// Why what is at `target` may not be replaced, or "" when it may. Only a file is replaced: a folder
+// or a link by that name is the user's (the swap would put the folder's contents aside, or write
+// where the link points). A target that does not exist yet passes.
+QString targetProblem(const QString& target) {
+  struct stat st {};
+  // lstat does not follow links, so a link counts as not a regular file and is refused.
+  if (::lstat(QFile::encodeName(target).constData(), &st) != 0 || S_ISREG(st.st_mode)) return QString();
+  return QStringLiteral("%1 is there and is not a file; nothing was written.").arg(target);
+}
+
+// The printed label of page `number`; the number itself, e.g. "3", when the book has no labels or
+// this page's label is empty.
+QString labelOf(const FlashPageSource& source, qint32 number) {
+  const QString label = source.hasPageLabels() ? source.pageLabel(number) : QString();
+  return label.isEmpty() ? QString::number(number) : label;
+}
+
+// The entry of page `number`, or null when the page is not in the book.
+const EpubPackage::Page* entryOf(const EpubPackage& package, qint32 number) {
+  for (const EpubPackage::Page& page : package.pages)
+    if (page.number == number) return &page;
+  return nullptr;
+}
+
+// What a page is called in its own title and in links to it.
+QString pageName(const EpubPackage::Page& page) { return QStringLiteral("Page %1").arg(page.label); }
+
+}  // namespace
+
 EpubWriter::EpubWriter(BookContent book, const QString& target) : m_book(std::move(book)), m_target(target) {}
 
 EpubWriter::~EpubWriter() = default;
@@ -56,14 +87,8 @@
     m_error = QStringLiteral("The folder %1 does not exist.").arg(folder);
     return false;
   }
-  // Only a file is replaced: a folder or a link by that name is the user's
-  // (the swap would put the folder's contents aside, or write where the link
-  // points).
-  struct stat st {};
-  // lstat does not follow links, so a link counts as not a regular file and is refused; a target
-  // that does not exist yet passes.
-  if (::lstat(QFile::encodeName(m_target).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    m_error = QStringLiteral("%1 is there and is not a file; nothing was written.").arg(m_target);
+  if (const QString problem = targetProblem(m_target); !problem.isEmpty()) {
+    m_error = problem;
     return false;
   }
   BookTransaction transaction(folder, m_syncToDisk);
@@ -82,8 +107,8 @@
   if (!keepGoing(total, total)) return false;
   // The swap checks again, through the folder it holds, that the name is
   // still a file or nothing.
-  if (::lstat(QFile::encodeName(m_target).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    m_error = QStringLiteral("%1 is there and is not a file; nothing was written.").arg(m_target);
+  if (const QString problem = targetProblem(m_target); !problem.isEmpty()) {
+    m_error = problem;
     return false;
   }
   // Only the file named here is moved from staging into the folder.
@@ -102,17 +127,13 @@
   package.modified = BookDate::date();
   package.outline = m_book.outline.get();
   const FlashPageList& pages = m_book.pages->pages();
-  // Every page gets its entry before any file is written, so documentOf can resolve links to pages
+  // Every page gets its entry before any file is written, so linksOf can resolve links to pages
   // that come later in the book.
   for (const FlashPagePtr& page : pages) {
     EpubPackage::Page p;
     p.number = page->pageIndex();
     p.document = QStringLiteral("page/%1.xhtml").arg(p.number);
-    // The printed label is used when the book has labels and this page's label is not empty;
-    // otherwise the number, e.g. "3".
-    p.label = m_book.pages->hasPageLabels() && !m_book.pages->pageLabel(p.number).isEmpty()
-                  ? m_book.pages->pageLabel(p.number)
-                  : QString::number(p.number);
+    p.label = labelOf(*m_book.pages, p.number);
     p.hasText = m_book.pages->hasPageText(p.number);
     // A page number seen twice stops the run before the archive is opened.
     if (!package.documentOf(p.number).isEmpty()) {
@@ -179,7 +200,7 @@
   doc.size = size;
   doc.picture = QStringLiteral("../") + entry.picture;
   doc.label = entry.label;
-  doc.title = QStringLiteral("Page %1").arg(entry.label);
+  doc.title = pageName(entry);
   doc.language = package.language;
   // Words are read only for pages the book says have text; an empty result makes the page
   // picture-only.
@@ -222,15 +243,12 @@
         link.label = link.href;
       } else if (type == QLatin1String(FlashPagesAnnotationsPDF::kGotoPageAction)) {
         const qint32 number = action.child("pageIndex").text().as_int(-1);
-        const QString document = package.documentOf(number);
-        if (document.isEmpty()) continue;  // a page that is not in the book
+        const EpubPackage::Page* linked = entryOf(package, number);
+        if (!linked) continue;  // a page that is not in the book
         // Only the file name, since page documents sit side by side in page/: page/7.xhtml gives
         // 7.xhtml.
-        link.href = QFileInfo(document).fileName();
-        link.label = QStringLiteral("Page %1").arg(number);
-        // The label becomes the printed label of the target page when it has one in the package.
-        for (const EpubPackage::Page& p : package.pages)
-          if (p.number == number) link.label = QStringLiteral("Page %1").arg(p.label);
+        link.href = QFileInfo(linked->document).fileName();
+        link.label = pageName(*linked);
       } else {
         continue;
       }
